The settings file tests in this suite check integers only. TIniFile also reads and writes text through ReadString and WriteString, and nothing here would notice if those two broke. Please cover text values: defaults when the file is missing, too large or a folder, the stand-in file read until the first save, new content written with the other bytes kept, a missing folder created, and an unchanged value not written again. Failed writes should give the usual message and leave the old file alone, including for a value that contains a line end.

TIniFile has two pairs of accessors, one for integers and one for text, and the tests here go through the integer pair. The read checks call ReadInteger, and the write failures are observed through write_error, which takes an int value. A mistake confined to ReadString or WriteString therefore passes this suite unnoticed. The class promises that text is read and written as the integers are, with one extra rule: a value with a line end is refused. That promise is what I want to pin down.

The need is more than symmetry. An integer can never contain a line break, so the integer tests cannot reach the one way in which a value itself damages the file. If WriteString let "near\r\nTop=1" through, the settings file would gain a Top key that no caller asked to store. The value would also come back shorter than it went in.

I need a way to see the failure message of a text write. The existing write_error cannot serve, because its third parameter is an int. I add write_string_error in this file's anonymous namespace, with the same shape: it writes under section Window, returns the Exception's message, and returns "no error" when nothing is thrown. Putting it beside the tests keeps the shared fixture as it is. A distinct name is also easier to follow than an overload chosen by the type of the last argument.

An alternative is to add a text check after each integer check inside the existing tests. I do that only in the test for missing folders, where the blocked path is already set up, and in the test for a file past the bound, where the setup is long and the closing checks on the bytes and the folder apply to both kinds of write. Elsewhere I prefer separate tests, because a failure then names the text accessors directly. The integer sequences also assert exact bytes after several writes, and mixing in text would blur them.

For plain reads, the new test follows the integer one: no file, then kMessy, then a folder in the file's place. With no file, ReadString("Other", "Left", "none") gives "none". With kMessy in place, section Other holds Left=1, so the same call gives "1", and so does the spelling "other" and "LEFT". The key Top is absent from that section and gives "none" again.

I choose section Other for reading because its line has no spaces around the equals sign. The Window entry in kMessy is written as "  LEFT = 3", and ReadString probably strips the space before the 3. That is a rule of the INI text rather than of moving text to and from the file, so I do not assert it here. I still write over that entry, since the expected bytes for such a write follow from the integer case.

The stand-in file gets its own text test. The file beside holds State=wide and View=list, and the user's file is missing, so State reads as "wide". After State is written as "narrow", the user's file must be exactly "[Window]\r\nState=narrow\r\n", and View must read as "none". The stand-in must keep its bytes. This catches a ReadString that ignores read_instead, and a WriteString that copies the stand-in's content into the new file.

For the oversized file, the present lines check that ReadInteger gives 287 and that writing 5 fails with the path's message. I add that ReadString gives "none" and that writing "5" as text fails with the same message. The checks that follow, on past_bound and on the folder's entries, then cover both attempts without being repeated.

The byte-preserving test writes three values into kMessy. In Other, "Left=1" followed by a lone \r becomes "Left=far" followed by the same \r. In Window, "  LEFT = 3" becomes "  LEFT = near", with the indentation, the capitals and the spaces kept. A new section New is appended after the last line, which has no line end of its own and so gets one first. The comment bytes outside ASCII stay as they are. I read back the values from Other and New, and I check that no temporary is left in the folder.

A write that changes nothing is meant to leave the file alone, and text deserves a direct check of that. Comparing modification times would depend on the clock's resolution, so I use write_nothing, which lets no byte through. Writing "3" over the existing 3 must give "no error", because there is nothing to write. Writing "4" through the same object must fail, which proves that the first result does not come from a write function that is never consulted.

For folders, the present lines already show a plain file blocking the path for an integer. I add the same refusal for text, and then a case where the folders are merely missing and a text write is the first thing to create them. The file must then hold just the section and its one key. I use a separate folder name, so the earlier integer writes cannot have made it already.

For failed writes I loop over write_until_full and write_nothing, with a fresh folder for each. One feigns a disk that fills up and the other a write without progress. After each, the message must be the path followed by the usual text, kMessy must be intact, and the folder must hold TWNalo.ini alone. ExpectEachWriteFails cannot be reused here, since it writes an integer. I do not repeat its permission cases, because what differs between the two accessors is the value and not the permissions.

The last test mirrors the one for a name that cannot be read back. Under the present lines, "Le=ft" is tried with the integer 1 only. The new test tries it with "near", and then tries the valid key Left with values containing \n, \r and \r\n. A lone \r matters because kMessy itself uses one to end a line, so it is a line end for this file format. Each attempt must give the path's message, and kMessy must still be there afterwards.

Nothing in the program has to change, since these tests only state what the class already documents. I keep the values to plain ASCII words and digits, and I avoid quotes and surrounding blanks. Whether the text rules strip those still has to be checked against the INI text code, and it belongs with the tests of that code. No new include is needed: Exception and the write functions already arrive with the fixture header.

@@ -14,6 +14,17 @@
 namespace twnalo::ini_file_test {
 namespace {
 
+// As write_error, for value written as text.
+std::string write_string_error(const TIniFile& file, const std::string& key, const std::string& value)
+{
+    try {
+        file.WriteString("Window", key, value);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 TEST_F(IniFileTest, ReadsWhatIsThereAndDefaultsOtherwise)
 {
     const TIniFile file(path_);
@@ -23,6 +34,17 @@
     EXPECT_EQ(file.ReadInteger("Window", "Left", 287), 3);
     EXPECT_EQ(file.ReadInteger("Window", "Top", 172), 172);
     EXPECT_EQ(TIniFile(dir_).ReadInteger("Window", "Left", 287), 287);  // a folder
+}
+
+TEST_F(IniFileTest, ReadsStringsThatAreThereAndDefaultsOtherwise)
+{
+    const TIniFile file(path_);
+    EXPECT_EQ(file.ReadString("Other", "Left", "none"), "none");  // no file
+    write_bytes(path_, kMessy);
+    EXPECT_EQ(file.ReadString("Other", "Left", "none"), "1");
+    EXPECT_EQ(file.ReadString("other", "LEFT", "none"), "1");
+    EXPECT_EQ(file.ReadString("Other", "Top", "none"), "none");
+    EXPECT_EQ(TIniFile(dir_).ReadString("Other", "Left", "none"), "none");  // a folder
 }
 
 // The read-only file beside the program stands in for the user's file until
@@ -50,6 +72,21 @@
         << "so is a folder that cannot be read as one";
 }
 
+TEST_F(IniFileTest, ReadsStringsOfTheFileInsteadUntilOneIsWritten)
+{
+    const std::string beside = dir_ + "/beside.ini";
+    const std::string beside_bytes = "[Window]\r\nState=wide\r\nView=list\r\n";
+    write_bytes(beside, beside_bytes);
+    const TIniFile file(path_, nullptr, MissingFolder::fail, beside);
+    EXPECT_EQ(file.ReadString("Window", "State", "none"), "wide");
+
+    file.WriteString("Window", "State", "narrow");
+    EXPECT_EQ(read_bytes(path_), "[Window]\r\nState=narrow\r\n") << "nothing of the other file taken over";
+    EXPECT_EQ(file.ReadString("Window", "State", "none"), "narrow");
+    EXPECT_EQ(file.ReadString("Window", "View", "none"), "none") << "the user's file alone, once it exists";
+    EXPECT_EQ(read_bytes(beside), beside_bytes);
+}
+
 // A file past the bound is no settings file of ours: read as absent, and
 // never rewritten from a part of it. The bound itself is read and written.
 TEST_F(IniFileTest, FileLargerThanTheBoundGivesDefaultsAndIsLeftAlone)
@@ -66,6 +103,8 @@
     write_bytes(path_, past_bound);
     EXPECT_EQ(file.ReadInteger("Window", "Left", 287), 287);
     EXPECT_EQ(write_error(file, "Left", 5), path_ + " に書き込めません");
+    EXPECT_EQ(file.ReadString("Window", "Left", "none"), "none");
+    EXPECT_EQ(write_string_error(file, "Left", "5"), path_ + " に書き込めません");
     EXPECT_EQ(read_bytes(path_), past_bound);
     EXPECT_EQ(entries(dir_), std::set<std::string>{"TWNalo.ini"});
 }
@@ -93,6 +132,31 @@
     EXPECT_EQ(entries(dir_), std::set<std::string>{"TWNalo.ini"});
 }
 
+TEST_F(IniFileTest, WritesStringsAndKeepsEveryOtherByte)
+{
+    write_bytes(path_, kMessy);
+    const TIniFile file(path_);
+    file.WriteString("Other", "Left", "far");
+    file.WriteString("Window", "Left", "near");
+    file.WriteString("New", "View", "list");
+    EXPECT_EQ(read_bytes(path_),
+              "; settings\r\n[Other]\nLeft=far\r[window]\r\n  LEFT = near\r\n\r\n; \x83\x5D\x83\x41\n"
+              "[Last]\r\nA=\"x\"\r\n[New]\r\nView=list\r\n");
+    EXPECT_EQ(file.ReadString("Other", "Left", "none"), "far");
+    EXPECT_EQ(file.ReadString("New", "View", "none"), "list");
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"TWNalo.ini"});
+}
+
+// No byte gets through here, so only a write that is not tried can succeed.
+TEST_F(IniFileTest, StringAlreadyThereIsNotWrittenAgain)
+{
+    write_bytes(path_, kMessy);
+    const TIniFile file(path_, &write_nothing);
+    EXPECT_EQ(write_string_error(file, "Left", "3"), "no error");
+    EXPECT_EQ(write_string_error(file, "Left", "4"), path_ + " に書き込めません");
+    EXPECT_EQ(read_bytes(path_), kMessy);
+}
+
 TEST_F(IniFileTest, CreatesTheMissingFoldersWhenAsked)
 {
     const std::string path = dir_ + "/config/twnalo/TWNalo.ini";
@@ -109,6 +173,23 @@
     const std::string blocked = dir_ + "/plain/twnalo/TWNalo.ini";
     const TIniFile creating(blocked, nullptr, MissingFolder::create);
     EXPECT_EQ(write_error(creating, "Left", 1), blocked + " に書き込めません");
+    EXPECT_EQ(write_string_error(creating, "View", "list"), blocked + " に書き込めません");
+
+    // A string as the first thing written makes them too.
+    const std::string fresh = dir_ + "/fresh/twnalo/TWNalo.ini";
+    TIniFile(fresh, nullptr, MissingFolder::create).WriteString("Window", "View", "list");
+    EXPECT_EQ(read_bytes(fresh), "[Window]\r\nView=list\r\n");
+}
+
+TEST_F(IniFileTest, FailedWriteOfAStringKeepsTheOldFile)
+{
+    for (const FileWriteFunction refuse : {&write_until_full, &write_nothing}) {
+        Fresh();
+        write_bytes(path_, kMessy);
+        EXPECT_EQ(write_string_error(TIniFile(path_, refuse), "Left", "near"), path_ + " に書き込めません");
+        EXPECT_EQ(read_bytes(path_), kMessy);
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"TWNalo.ini"});
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteNamesThePathAndKeepsTheOldFile)
@@ -137,5 +218,17 @@
     EXPECT_EQ(read_bytes(path_), kMessy);
 }
 
+// A line end in a value would cut it short and make a line of the rest.
+TEST_F(IniFileTest, StringThatCannotBeReadBackIsAFailedWrite)
+{
+    write_bytes(path_, kMessy);
+    const TIniFile file(path_);
+    EXPECT_EQ(write_string_error(file, "Le=ft", "near"), path_ + " に書き込めません");
+    for (const char* value : {"near\nfar", "near\rfar", "near\r\nTop=1"}) {
+        EXPECT_EQ(write_string_error(file, "Left", value), path_ + " に書き込めません");
+    }
+    EXPECT_EQ(read_bytes(path_), kMessy);
+}
+
 }  // namespace
 }  // namespace twnalo::ini_file_test
